The signature tests prove that a good release is accepted, but say little about what the program then receives. An accepted case checks the one-line description and whether the hash list contains the versions list. A lost signing time or a dropped program hash would go unnoticed, although installing relies on both the facts and the hashes.

Please cover an accepted release whose hash list also names a program file. Its facts and complete hash list should come back as published, and the publisher's key should be trusted from its key line alone. Existing cases must keep their meaning.

The `izdanje` test is driven by data and is mostly about outcomes. For an accepted release it compares `OpisIzdanja(izdanje.izdanje)` with the expected text, and for a refused one it compares `greška`. Its last check only asks whether `izdanje.sažeci.Ima(ImeListeVerzija)` agrees with `izdanje.Valja()`. That is enough to tell acceptance from refusal, but it looks at very little of the result that `ProvjeriIzdanje` returns.

Two things slip through. `OpisIzdanja` is documented as giving the release number and the expiry date, so a wrong product or signing time in the returned `Izdanje` would not change the compared text. The default hash list has a single entry, the one for `ImeListeVerzija`, so no default case can show that a second entry survives. `Ima` also tests only that a name is present, so even a wrong hash stored under that name would pass.

I could add stronger checks inside `izdanje` itself, but that is the wrong place. A case there may supply its own trusted comment through `komentar` or its own sums through `sazeci`, so the default release and `popis` are not always what was signed. Any check against them would need conditions about which fields a case sets. A separate slot, `prihvaceno`, with one fixed and fully known publication, can state its expectations directly.

The new slot needs the same publishing steps as `izdanje`: write the sums file, run minisign with `-S`, the secret key, the message name and the trusted comment, and use the same release dates. Copying that block would leave two versions to keep in step. I therefore move it into `objavi`, which takes the sums, the key pair's name, the comment and the extra options, and into `izdano`, which builds release 17 for a given product. The versions list becomes a member, `lista`, because both slots publish it.

For the existing cases the argument order stays the same, with the `opcija` values still appended last, and `QVERIFY` still stops the case when minisign fails. The signature is still read afterwards from `ImePotpisa`, outside the helper, so the replacements made after signing work on the same bytes. The default product now comes from `ProizvodIzdanja`, which holds the same text as the literal it replaces. `objavi` keeps ASCII names for itself and its parameters, since moc reads this class and a comment elsewhere in the program warns that it has trouble with other letters in enumerators.

In `prihvaceno` the list names two files, `ImeListeVerzija` and `Program.exe`, the second with the hash of a short byte string. I compare the whole `Zapis()` of the returned list with the one that was signed, which covers names and hashes together. Suppose `ProvjeriIzdanje` kept only the entry for the versions list. The present check compares true with true and passes. The new comparison sets one 78-byte line against two such lines, 156 bytes in all, and fails. Two `Odgovara` checks then use the list as a caller would: the program's own hash matches, and the hash of `lista` under the name `Program.exe` does not.

For the facts I compare `KomentarIzdanja` of the returned release with the comment that was signed. That covers everything the comment carries, including the product and both times, without making the test depend on how finely the format stores a time. If the signing time came back as 7 December instead of 6 December 2026, `OpisIzdanja` would still report release 17 and the same expiry date, so the present comparison would pass. The two comments would differ, provided the comment records the signing time, as `Izdanje` suggests it does. I also compare `broj` on its own, so that a wrong number produces a readable failure.

The key is a separate small point. `PročitajJavneKljučeve` is documented to accept either a `.pub` file's text or key lines alone, and a key line alone is probably how a key is configured in practice. The new slot takes the last line of `izdavac.pub`, after trimming the final newline, and first verifies that exactly one key is read from it. If that form stopped working, the failure would point at key reading and not at the signature.

The remaining conditions are chosen so that nothing else can cause a refusal. The highest release seen is 0, below 17, and the current time is 20 December 2026, between signing and expiry on 6 January 2027. I check that `greška` is empty before looking at the contents, so a refusal shows its own message. The slot writes its own sums and signature into the shared temporary directory, so it does not depend on which case ran before it.

@@ -1,5 +1,6 @@
 // The signed release with the real minisign: keys made here, a publication
-// signed with a trusted comment, then each way it can be wrong.
+// signed with a trusted comment, each way it can be wrong, and what an accepted
+// one hands over.
 #include "support/Instalacija.h"
 #include "support/RegistarTestova.h"
 #include "support/Slucajevi.h"
@@ -24,6 +25,24 @@
         return Instalacija::izvrši(dir.path(), "minisign", argumenti);
     }
 
+    // The versions list of the publications here, unless a case names another.
+    const QByteArray lista = "Program.exe;22;1;5;1000;2000;\r\n";
+
+    // Release 17 of a product, signed on 6 December 2026 and expiring a month later.
+    static Izdanje izdano(const QString& proizvod) {
+        return {proizvod, 17, QDateTime::fromString("2026-12-06T10:00:00Z", Qt::ISODate),
+                QDateTime::fromString("2027-01-06T10:00:00Z", Qt::ISODate)};
+    }
+
+    // Writes the sums file and signs it with the pair's secret key and the trusted comment.
+    // Returns whether minisign succeeded; the signature is then in ImePotpisa.
+    bool objavi(const QByteArray& popis, const QString& par, const QString& komentar,
+                const QStringList& opcije) {
+        Instalacija::zapišiBajtove(dir.filePath(ImeSažetaka), popis);
+        return minisign(
+            QStringList{"-S", "-s", par + ".key", "-m", ImeSažetaka, "-t", komentar} + opcije);
+    }
+
 private slots:
     void initTestCase() {
         // Three key pairs are made without passwords (-W). Only "treci" and "izdavac" are trusted
@@ -36,7 +55,6 @@
 
     void izdanje() {
         QFETCH(Slučaj, slucaj);
-        const QByteArray lista = "Program.exe;22;1;5;1000;2000;\r\n";
         Sažeci popis;
         // The sums file lists the hash of the version list under ImeListeVerzija.
         popis.Dodaj(ImeListeVerzija, Sažeci::SažetakOd(lista));
@@ -45,15 +63,10 @@
         // Pads the sums with newlines up to "do" bytes. qMax adds nothing when the sums are
         // already that long.
         sažeci += QByteArray(qMax(0, slucaj.broj("do") - sažeci.size()), '\n');
-        Instalacija::zapišiBajtove(dir.filePath(ImeSažetaka), sažeci);
-        // KomentarIzdanja of this release is the default trusted comment passed with -t.
-        const Izdanje izdano{slucaj.jedno("proizvod", "VelkorV22"), 17,
-                             QDateTime::fromString("2026-12-06T10:00:00Z", Qt::ISODate),
-                             QDateTime::fromString("2027-01-06T10:00:00Z", Qt::ISODate)};
-        QVERIFY(minisign(QStringList{"-S", "-s", slucaj.jedno("kljuc", "izdavac") + ".key", "-m",
-                                     ImeSažetaka, "-t",
-                                     slucaj.jedno("komentar", KomentarIzdanja(izdano))} +
-                         slucaj.sve("opcija")));
+        // KomentarIzdanja of release 17 is the default trusted comment.
+        const QString komentar = KomentarIzdanja(izdano(slucaj.jedno("proizvod", ProizvodIzdanja)));
+        QVERIFY(objavi(sažeci, slucaj.jedno("kljuc", "izdavac"),
+                       slucaj.jedno("komentar", komentar), slucaj.sve("opcija")));
         QByteArray potpis = Instalacija::pročitaj(dir.filePath(ImePotpisa));
         // Each "zamjena" entry "old => new" patches the signature bytes after signing.
         for (const QString& z : slucaj.sve("zamjena"))
@@ -75,6 +88,29 @@
         // The sums reach the result only when the release is accepted.
         QCOMPARE(izdanje.sažeci.Ima(ImeListeVerzija), izdanje.Valja());
     }
+
+    // An accepted release hands over the facts of its comment and its whole hash list. The
+    // publisher is trusted here by the key line alone, without the comment line of the .pub file.
+    void prihvaceno() {
+        const QByteArray sažetakPrograma = Sažeci::SažetakOd("Program.exe, 22.1.5");
+        Sažeci popis;
+        popis.Dodaj(ImeListeVerzija, Sažeci::SažetakOd(lista));
+        popis.Dodaj("Program.exe", sažetakPrograma);
+        const Izdanje poslano = izdano(ProizvodIzdanja);
+        QVERIFY(objavi(popis.Zapis(), "izdavac", KomentarIzdanja(poslano), {}));
+        const QByteArray pub = Instalacija::pročitaj(dir.filePath("izdavac.pub"));
+        const UvjetiIzdanja uvjeti{PročitajJavneKljučeve(pub.trimmed().split('\n').constLast()), 0,
+                                   QDateTime::fromString("2026-12-20T00:00:00Z", Qt::ISODate)};
+        QVERIFY(uvjeti.ključevi.size() == 1);
+        const PotvrđenoIzdanje potvrđeno = ProvjeriIzdanje(
+            lista, popis.Zapis(), Instalacija::pročitaj(dir.filePath(ImePotpisa)), uvjeti);
+        QCOMPARE(potvrđeno.greška, QString());
+        QCOMPARE(potvrđeno.izdanje.broj, poslano.broj);
+        QCOMPARE(KomentarIzdanja(potvrđeno.izdanje), KomentarIzdanja(poslano));
+        QCOMPARE(potvrđeno.sažeci.Zapis(), popis.Zapis());
+        QVERIFY(potvrđeno.sažeci.Odgovara("Program.exe", sažetakPrograma));
+        QVERIFY(!potvrđeno.sažeci.Odgovara("Program.exe", Sažeci::SažetakOd(lista)));
+    }
 };
 
 VELKOR_TEST(TestPotpisa)
